When an SBR noise floor level or balance falls outside the range of the precomputed tables, the envelope adjuster still derives a noise-to-signal ratio from it, but treats the matching "one plus ratio" term as if there were no noise. The two then contradict each other, and the envelope energy is split wrongly. Such values should get a consistent split, with results for values inside the tables unchanged.

For each noise band the adjuster prepares two numbers in the Q14 base-2 log domain. Q_orig is the logarithm of the noise-to-signal ratio, and Qp1 is the logarithm of one plus that ratio. Q_orig is computed by arithmetic and accepts any level. Qp1 comes from noise_level or coupled_noise_level, and when an index is out of range it becomes 0, which means a ratio of nothing. So an out-of-range value gives a Q_orig that reports noise and a Qp1 that denies it. The gain code after this loop probably subtracts Qp1 to share the envelope energy between noise and signal, so with 0 the shares would add up to more than the whole. A later rescaling may hide part of that, but probably not where bands with different noise levels are scaled together.

Take an uncoupled level of -1. Q_orig is 7 * 16384 = 114688, a ratio of 128, while Qp1 is 0 today. It should be log2(129), about 114872. In the coupled case, take Q0 = 6 and Q1 = 26 on the first channel. The pan term is then only about one unit, so Q_orig is just under 16384, a ratio of almost 2. Qp1 is 0 again, where it should be close to 25968, which is log2(3). Very low noise is not affected: an uncoupled level of 31 has a ratio of 2^-25, and 0 is the right answer before and after.

Clamping the level or the balance into the table would be the other obvious route. I would then have to clamp the inputs to Q_orig as well to keep the pair consistent, and that would alter the requested ratio. Larger tables would only move the limit. Since Q_orig already holds the logarithm of the ratio for both the coupled and the uncoupled case, one function of Q_orig can supply the missing term for both. energy_exp2 and energy_log2_or already convert to and from the linear domain, so the function can form the sum with them.

The extremes need care, because the exponential has a capped range. Once the ratio reaches 2^16, adding one changes the logarithm by less than half a Q14 unit, so the function can return the ratio itself. At 2^-16 and below the result rounds to 0. Between these limits the sum stays far below the 2^55 cap of sbr_exp2_u64. The 12 fraction bits are coarser than the tables, so I keep the table lookups for every value they cover, and those results stay identical. The comment that says levels outside the table count as no noise has to change too.

A test should pin the uncoupled level -1 and the coupled balance 26 through their effect on the adjusted matrix, with a small tolerance for the logarithm's rounding. It should use neighbouring noise bands at ordinary levels, because a uniform level could let later scaling mask the difference. Levels from 0 to 30 with balances from 0 to 24 should give exactly the words they give today. Whether the noise-floor parser already limits these values still has to be checked; if it does, the new path is simply not taken for parsed streams.

@@ -84,6 +84,16 @@
 }
 inline uint64_t energy_exp2(int32_t v) { return sbr_exp2_u64(v + 2 * ENERGY_FRACTION * 16384); }
 
+// log2(1 + 2^ratio), with ratio and result times 2^14: what the noise tables hold, for the levels
+// and balances beyond them. From a ratio of 2^16 on the 1 is lost in the rounding, and from 2^-16
+// down the ratio is, so the sum is formed only where it stays well inside 64 bits.
+int32_t log2_one_plus(int32_t ratio) {
+  constexpr int32_t NEGLIGIBLE = 16 * 16384;
+  if (ratio >= NEGLIGIBLE) return ratio;
+  if (ratio <= -NEGLIGIBLE) return 0;
+  return energy_log2_or(energy_exp2(0) + energy_exp2(ratio), 0);
+}
+
 // Gives log2(1 + 2^(12 - e)) for the first channel and log2(1 + 2^(e - 12)) for the second;
 // subtracted, it leaves each channel its share of the common energy. For e = 10 the values are
 // log2(5) and log2(1.25), shares of 1/5 and 4/5 that add up to 1. Past the table the fraction
@@ -224,14 +234,21 @@
       if (!coupled) {
         int32_t Qv = c->Q[n][q];
         Q_orig[n] = (6 - Qv) * 16384;
-        Qp1[n] = Qv >= 0 && Qv <= 30 ? noise_level[Qv] : 0;
+        // A level outside the table is worked out from its ratio, so that Q_orig and Qp1 always
+        // describe the same noise.
+        Qp1[n] = Qv >= 0 && Qv <= 30 ? noise_level[Qv] : log2_one_plus(Q_orig[n]);
       } else {
         int32_t Q0 = c0->Q[n][q], Q1 = c1->Q[n][q];
         Q_orig[n] = (7 - Q0) * 16384 - pan_of(Q1, channel == 0);
-        bool in = Q0 >= 0 && Q0 <= 30 && Q1 >= 0 && Q1 <= 24;
-        // The second channel reads the row mirrored around column 6, since its share falls as the
-        // first one's rises. Levels outside the table count as no noise in Qp1.
-        Qp1[n] = in ? coupled_noise_level[Q0][channel == 0 ? Q1 >> 1 : 12 - (Q1 >> 1)] : 0;
+        if (Q0 >= 0 && Q0 <= 30 && Q1 >= 0 && Q1 <= 24) {
+          // The second channel reads the row mirrored around column 6, since its share falls as
+          // the first one's rises.
+          int column = channel == 0 ? Q1 >> 1 : 12 - (Q1 >> 1);
+          Qp1[n] = coupled_noise_level[Q0][column];
+        } else {
+          // Q_orig already holds this channel's share, so no mirroring is needed here.
+          Qp1[n] = log2_one_plus(Q_orig[n]);
+        }
       }
     }
 
